The tests of the simulator's kept money pay from one account, while the file they guard holds a list of accounts. A simulator that charged the wrong account, mixed up two accounts on a restart, or refused payments just for the account whose own entry is damaged could still pass.

Cover a second account. A payment must lower the payer's balance and leave the other's alone, and both must survive restarts with their own trade records. Closing one account must leave the other's money as it was. Money that does not read must block both accounts until the file is mended. Existing checks stay in force.

The kept file of money is a list: its JSON is an object with an `accounts` array, and an entry carries `mobileNo`, `balance` and `points`. The helpers that drive the simulator, however, know one number. `ask` opens its session with `backend.openSession(kPayer)`, `payFromBalance` gives its order to `kPayer` and seals the password block for `kPayer`, and `newestRecord` asks for `kPayer`'s records. A balance payment made through them is therefore always the same person's payment.

That leaves a class of faults these helpers cannot expose. If the simulator matched kept entries to accounts by position instead of by number, a payer who is alone in the list would still get the right money back. If a debit landed on whichever account comes first, one payer would look correct as well. These are the mistakes a list invites, and it takes two accounts to tell them apart.

The test of money that did not read has the same limit. It writes a file whose one entry has a balance of -500 and then checks that `kPayer` is refused. The rule in the simulator's header is wider: while the file set aside lies in the directory, no account's money is known. With a single damaged entry, the test cannot distinguish that rule from a weaker one that refuses just the account whose own entry is wrong.

The simulator already supports what I need. `addDemoUserFromSettings` also adds a second account when `backend.sim.secondUser.mobileNo` and `.password` are set. I set those two settings from a small fixture helper, and the tests that want two accounts call it before they start a simulator. I prefer this to setting them in the fixture's constructor, because the other tests then keep the accounts they have today.

For the helpers, I add a trailing parameter for the account's number that defaults to `kPayer`. The alternative is a second set of helpers for the second account, but that would duplicate the encryption of the password block and the request for the mobile code, and the two copies could drift apart. With the default, existing calls such as `payFromBalance(*backend, 1999)` keep their meaning.

One detail in `ask` matters. The test envelope's `phone` attribute defaults to 13800138000, which is the same number as `kPayer`, so today it agrees with the session without anyone setting it. For another account, the session would belong to one number and the attribute would name another. I set `e.phone` together with the token, so that the request is consistent whoever sends it. For `kPayer` the value is what it was before.

Take a concrete case. Both accounts start with 100000 fen, the amount the header gives for accounts of the settings. The first pays 1999, so it should hold 98001 while the second still holds 100000. The second then pays 1234 and should hold 98766 while the first stays at 98001. The present `payFromBalance` cannot express the second payment at all: it would make another order for `kPayer` and leave that account with 96767.

I choose 1234 because it differs from 1999 and gives distinct digits in every place. The record should then read 12.34 with a balance of 987.66. The second account also gives up 250 hundredths of a point, leaving 99750 against the first account's 100000. With both values different, a swap of either balances or points is caught.

After the restart I check the trade records as well as the balances. The second account pays last, so its payment is the newest overall. If the list were not limited to the payer, the first account's newest record would name the second's order. Comparing `account2` with each payer's own order id pins that down, and the total of two trades confirms that neither payment is lost. I run the restart twice, because a fault in writing the file back may show only the second time.

I also look into the kept file itself, through a helper that finds an account's entry by its number. The restarted simulator shows that what it wrote can be read by the same code, but not that the file says what it should. If the file is missing or has no such entry, the helper returns the nil value, whose integer value is 0, so the balance checks fail cleanly instead of dereferencing nothing.

Closing an account deserves care about what I assert. After `removeUser(kPayer)` the second account must still hold 98766. I then let it pay 66, which makes the simulator write its money again, and only after that do I expect the file to have no entry for the closed account and 98700 for the other. Whether closing by itself rewrites the file at once is a separate question, and the test does not depend on it. On the next start the first account is added afresh with 100000.

The last part of that test writes a file by hand with the second account listed first, with 7 and 8 as its balance and points against 5 and 6 for the first. The simulator probably writes accounts in some fixed order, so its own output may never reveal a lookup by position. A reversed list does.

In the test of unreadable money, the damaged file keeps the -500 entry and gains an entry for the second account that reads perfectly well. Every refusal already checked for `kPayer` is then checked for both numbers: the balance payment, the enquiry, the points exchange, `debit` and `debitPoints`. This stays strict about the old case, since the negative entry is still what makes the file unreadable. Once mended, the second account must be back at 98766, and a payment of 1 must take it to 98765 while the first stays at 98000.

The simulator itself needs no change, and no file format or setting name is touched. The checks rest on rules its headers state: accounts of the settings share one starting amount, records belong to their payer, and unreadable money blocks every account. One point still has to be checked when the tests run, namely that the second account of the settings is complete enough to pay from its balance exactly as the first does. I expect so, because both are given a number and a password in the same way.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* kPayer = "13800138000";
+constexpr const char* kSecond = "13700137042";  // the second account of the settings, where a test names one
 constexpr const char* kPassword = "demo-pass";
 
 void write(const std::string& path, const std::string& text) {
@@ -47,37 +48,49 @@
         settings.set("backend.sim.demoUser.password", kPassword);
     }
 
-    // A simulator on the directory with the demo account of the settings, as the embedded one starts.
+    // Has the simulators started from now on hold a second account beside the demo account, with the same password.
+    static void nameSecondAccount() {
+        auto& settings = fnd::Settings::current();
+        settings.set("backend.sim.secondUser.mobileNo", kSecond);
+        settings.set("backend.sim.secondUser.password", kPassword);
+    }
+
+    // A simulator on the directory with the accounts of the settings, as the embedded one starts.
     std::unique_ptr<sim::BackendSimulator> startSimulator() {
         auto backend = std::make_unique<sim::BackendSimulator>(config);
         backend->addDemoUserFromSettings();
         return backend;
     }
 
+    // The answer to a request sent under a new session of the account.
     static std::optional<sim::RequestEnvelope> ask(sim::BackendSimulator& backend, const std::string& name,
-                                                   std::vector<std::pair<std::string, std::string>> fields) {
+                                                   std::vector<std::pair<std::string, std::string>> fields,
+                                                   const std::string& mobileNo = kPayer) {
         simtest::Envelope e;
         e.name = name;
-        e.token = backend.openSession(kPayer);
+        e.phone = mobileNo;
+        e.token = backend.openSession(mobileNo);
         e.fields = std::move(fields);
         return sim::RequestEnvelope::parse(backend.handleApiPost(e.form()).body);
     }
 
-    // Pays a new order of the amount from the demo account's balance, the back end answering `code`; its id.
-    static std::string payFromBalance(sim::BackendSimulator& backend, long long fen, const std::string& code = "0000") {
+    // Pays a new order of the amount from the account's balance, the back end answering `code`; its id.
+    static std::string payFromBalance(sim::BackendSimulator& backend, long long fen, const std::string& code = "0000",
+                                      const std::string& mobileNo = kPayer) {
         sim::SimulatedOrder order;
-        order.mobileNo = kPayer;
+        order.mobileNo = mobileNo;
         order.merchantId = sim::kDemoShopMerchantId;
         order.productId = "0000000001";
         order.amount = fen;
         const std::string id = backend.addOrder(order);
-        const auto mac = ask(backend, "GetMobileMac", {{"mobileNo", kPayer}, {"appType", "DravikAcctPay"}});
+        const auto mac = ask(backend, "GetMobileMac", {{"mobileNo", mobileNo}, {"appType", "DravikAcctPay"}}, mobileNo);
         EXPECT_EQ(mac ? mac->child("respCode") : std::nullopt, "0000");
         const std::string block =
-            simtest::encryptUnder(sim::TestPki::shared().registKeyPem, simtest::passwordBlock(kPassword, kPayer));
+            simtest::encryptUnder(sim::TestPki::shared().registKeyPem, simtest::passwordBlock(kPassword, mobileNo));
         const auto paid = ask(backend, "DravikAcctPay",
-                              {{"mobileNo", kPayer}, {"password", block}, {"mobileMac", "246810"}, {"orderId", id},
-                               {"orderAmt", std::to_string(fen)}});
+                              {{"mobileNo", mobileNo}, {"password", block}, {"mobileMac", "246810"}, {"orderId", id},
+                               {"orderAmt", std::to_string(fen)}},
+                              mobileNo);
         EXPECT_EQ(paid ? paid->child("respCode") : std::nullopt, code);
         if (code == sim::kRespMoneyUnreadable) {
             EXPECT_EQ(paid ? paid->child("respDesc") : std::nullopt, sim::kDescMoneyUnreadable);
@@ -85,9 +98,20 @@
         return id;
     }
 
-    // The first row of the payer's trade records.
-    static fnd::Value newestRecord(sim::BackendSimulator& backend) {
-        const auto reply = ask(backend, "getDravikDetailNew", {{"mobileNo", kPayer}, {"offset", "0"}});
+    // The account's entry in the kept file of money; nil when the file has none for it.
+    fnd::Value keptAccount(const std::string& mobileNo) const {
+        const auto file = fnd::Json::read(read(config.orderDirectory + "/accounts.json"));
+        if (!file) return fnd::Value();
+        const fnd::Value& list = (*file)["accounts"];
+        for (size_t i = 0; i < list.count(); ++i) {
+            if (list[i]["mobileNo"].stringValue() == mobileNo) return list[i];
+        }
+        return fnd::Value();
+    }
+
+    // The first row of the account's trade records.
+    static fnd::Value newestRecord(sim::BackendSimulator& backend, const std::string& mobileNo = kPayer) {
+        const auto reply = ask(backend, "getDravikDetailNew", {{"mobileNo", mobileNo}, {"offset", "0"}}, mobileNo);
         const auto data = reply ? fnd::Json::read(reply->child("data").value_or("")) : std::nullopt;
         return data ? (*data)["resultBean"][0] : fnd::Value();
     }
@@ -134,6 +158,61 @@
     inMemory.addDemoUserFromSettings();
     EXPECT_EQ(inMemory.user(kPayer)->balance, 100000);
     EXPECT_TRUE(inMemory.trades().empty());
+}
+
+// Each account's money is kept as its own: a payment lowers the payer's balance and not the other's, each payer lists
+// its own payments, closing one account leaves the other's money as it was, and a kept entry is its account's by the
+// number, wherever it stands in the list.
+TEST_F(KeptAccounts, EachAccountsMoneyIsKeptAsItsOwn) {
+    nameSecondAccount();
+    std::string payersOrder;
+    std::string secondsOrder;
+    {
+        auto backend = startSimulator();
+        ASSERT_TRUE(backend->user(kSecond).has_value());
+        payersOrder = payFromBalance(*backend, 1999);
+        EXPECT_EQ(backend->user(kSecond)->balance, 100000);
+        secondsOrder = payFromBalance(*backend, 1234, "0000", kSecond);
+        EXPECT_EQ(backend->user(kPayer)->balance, 98001);
+        ASSERT_TRUE(backend->debitPoints(kSecond, 250));
+    }
+    EXPECT_EQ(keptAccount(kPayer)["balance"].integerValue(), 98001);
+    EXPECT_EQ(keptAccount(kSecond)["balance"].integerValue(), 98766);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto again = startSimulator();
+        EXPECT_EQ(again->user(kPayer)->balance, 98001);
+        EXPECT_EQ(again->user(kPayer)->points, 100000);
+        EXPECT_EQ(again->user(kSecond)->balance, 98766);
+        EXPECT_EQ(again->user(kSecond)->points, 99750);
+        EXPECT_EQ(again->trades().size(), 2u);
+        EXPECT_EQ(newestRecord(*again)["account2"].stringValue(), payersOrder);
+        const fnd::Value row = newestRecord(*again, kSecond);
+        EXPECT_EQ(row["account2"].stringValue(), secondsOrder);
+        EXPECT_EQ(row["amount"].stringValue(), "12.34");
+        EXPECT_EQ(row["balance"].stringValue(), "987.66");
+    }
+    {
+        auto backend = startSimulator();
+        ASSERT_TRUE(backend->removeUser(kPayer));
+        EXPECT_EQ(backend->user(kSecond)->balance, 98766);
+        payFromBalance(*backend, 66, "0000", kSecond);
+    }
+    EXPECT_TRUE(keptAccount(kPayer).isNil()) << "a closed account's money is still kept";
+    EXPECT_EQ(keptAccount(kSecond)["balance"].integerValue(), 98700);
+    {
+        auto backend = startSimulator();
+        EXPECT_EQ(backend->user(kPayer)->balance, 100000);
+        EXPECT_EQ(backend->user(kSecond)->balance, 98700);
+    }
+    write(config.orderDirectory + "/accounts.json",
+          R"({"accounts": [{"mobileNo": "13700137042", "balance": 7, "points": 8},
+                           {"mobileNo": "13800138000", "balance": 5, "points": 6}]})");
+    auto swapped = startSimulator();
+    EXPECT_EQ(swapped->user(kPayer)->balance, 5);
+    EXPECT_EQ(swapped->user(kPayer)->points, 6);
+    EXPECT_EQ(swapped->user(kSecond)->balance, 7);
+    EXPECT_EQ(swapped->user(kSecond)->points, 8);
 }
 
 // A kept file of money that does not read is never read as no money, nor as the money the settings give: it is said
@@ -228,26 +307,34 @@
 }
 
 // Money that did not read stays no money across restarts, whatever the settings give, and every way it could move
-// is refused with the reason: until the file set aside is mended and put back in its place.
+// is refused with the reason: until the file set aside is mended and put back in its place. One entry that does not
+// read holds up every account, also the one whose own entry is sound.
 TEST_F(KeptAccounts, MoneyThatDidNotReadMovesNoMoreUntilTheFileIsMended) {
     const std::string accounts = config.orderDirectory + "/accounts.json";
+    nameSecondAccount();
     {
         auto backend = startSimulator();
         payFromBalance(*backend, 1999);
+        payFromBalance(*backend, 1234, "0000", kSecond);
     }
     const std::string kept = read(accounts);
-    write(accounts, R"({"accounts": [{"mobileNo": "13800138000", "balance": -500, "points": 0}]})");
+    write(accounts, R"({"accounts": [{"mobileNo": "13800138000", "balance": -500, "points": 0},
+                                     {"mobileNo": "13700137042", "balance": 98766, "points": 0}]})");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
         auto backend = startSimulator();
-        EXPECT_FALSE(backend->moneyReads(kPayer));
-        payFromBalance(*backend, 1999, sim::kRespMoneyUnreadable);
-        const auto enquiry = ask(*backend, "DravikAcctEnquiry", {{"mobileNo", kPayer}});
-        EXPECT_EQ(enquiry ? enquiry->child("respCode") : std::nullopt, sim::kRespMoneyUnreadable);
-        const auto points = ask(*backend, "PointsExchange", {{"mobileNo", kPayer}, {"orderId", "P1"}, {"orderAmt", "100"}});
-        EXPECT_EQ(points ? points->child("respCode") : std::nullopt, sim::kRespMoneyUnreadable);
-        EXPECT_FALSE(backend->debit(kPayer, 1));
-        EXPECT_FALSE(backend->debitPoints(kPayer, 1));
+        for (const std::string& who : {std::string(kPayer), std::string(kSecond)}) {
+            SCOPED_TRACE(who);
+            EXPECT_FALSE(backend->moneyReads(who));
+            payFromBalance(*backend, 1999, sim::kRespMoneyUnreadable, who);
+            const auto enquiry = ask(*backend, "DravikAcctEnquiry", {{"mobileNo", who}}, who);
+            EXPECT_EQ(enquiry ? enquiry->child("respCode") : std::nullopt, sim::kRespMoneyUnreadable);
+            const auto points =
+                ask(*backend, "PointsExchange", {{"mobileNo", who}, {"orderId", "P1"}, {"orderAmt", "100"}}, who);
+            EXPECT_EQ(points ? points->child("respCode") : std::nullopt, sim::kRespMoneyUnreadable);
+            EXPECT_FALSE(backend->debit(who, 1));
+            EXPECT_FALSE(backend->debitPoints(who, 1));
+        }
     }
     // Mended: the file set aside, put right, goes back in its place.
     write(accounts + ".unreadable", kept);
@@ -257,6 +344,11 @@
     EXPECT_EQ(mended->user(kPayer)->balance, 98001);
     payFromBalance(*mended, 1);
     EXPECT_EQ(mended->user(kPayer)->balance, 98000);
+    EXPECT_TRUE(mended->moneyReads(kSecond));
+    EXPECT_EQ(mended->user(kSecond)->balance, 98766);
+    payFromBalance(*mended, 1, "0000", kSecond);
+    EXPECT_EQ(mended->user(kSecond)->balance, 98765);
+    EXPECT_EQ(mended->user(kPayer)->balance, 98000) << "the second account's payment moved the first's money";
 }
 
 // Every file the simulator keeps is opened as a plain file, never through a link nor waited on as a pipe: a link, a
